In the transfer callback tests, the I/O thread can still be using a promise on a test thread's stack after that stack frame has ended. Installing a hook and the timer check should both be free of this, so a failed assertion cannot turn into memory corruption.

Both places hand the I/O thread a closure that refers to a `std::promise` on the caller's stack. In `set`, the posted work captures everything by reference and the caller returns once `done.get_future().wait()` does. That wait ends when the shared state becomes ready, which can happen before `done.set_value()` has returned on the I/O thread. The caller may then destroy `done` while the other thread is still inside one of its member functions. The timer has the same flaw through `[&fired]`, and there an early return makes it worse.

Take `pipe2` failing with -1. `ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0)` returns from the test at once, after the timer has been registered but possibly before it has fired. Today `fired` is destroyed on that return, and the timer later calls `set_value()` on dead stack memory, so a clean failure becomes undefined behaviour in whatever runs next. With the timer sharing ownership of its signal, the same -1 still fails the assertion, and a late firing only touches an object it keeps alive itself.

For `set`, moving the promise into the posted closure is enough, because `post` takes a `std::move_only_function`. The future has to be taken before the move, and the closure must be `mutable` to call `set_value()`. The hook pointer is captured by value, so nothing in the closure refers to the caller's frame. For the timer I don't want the same move: a timer dropped without firing would destroy its promise, the broken promise would make the future ready, and `wait_for(10s)` would report `ready` for a timer that never ran. A shared `Latch` opens only when the callback runs. Its `wait()` gives up after 10 seconds and returns false, so the check stays as strict as it is now.

Cancelling the timer on every early exit would be the other route, but `cancel_timer` does not wait for a callback already under way, so the race would remain. `std::make_shared` needs `<memory>`. On a normal run the test still requires the timer to fire within the same 10 seconds. The early-return path needs a failing system call to reach, so I rely on ownership to make it safe and add no separate case for it.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -84,12 +85,14 @@
  private:
   static void set(std::function<void(size_t)>* hook) {
     detail::Reactor* reactor = *detail::Reactor::shared();
+    // The work owns its promise: the wait may end before set_value has returned.
     std::promise<void> done;
-    reactor->post([&] {
+    std::future<void> installed = done.get_future();
+    reactor->post([hook, done = std::move(done)]() mutable {
       large_allocation_hook = hook;
       done.set_value();
     });
-    done.get_future().wait();
+    installed.wait();
   }
   std::function<void(size_t)> hook_;
 };
@@ -173,8 +176,9 @@
   ASSERT_TRUE(body_growing.wait());
 
   detail::Reactor* reactor = *detail::Reactor::shared();
-  std::promise<void> fired;
-  reactor->add_timer(Clock::now(), [&fired] { fired.set_value(); });
+  // Shared with the timer, which may fire after a failed assertion has left this test.
+  auto fired = std::make_shared<Latch>();
+  reactor->add_timer(Clock::now(), [fired] { fired->open(); });
   timer_registered.open();
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
@@ -187,7 +191,7 @@
   ASSERT_TRUE(body);
   EXPECT_EQ(body->size(), kBodyBytes) << body->substr(0, 200);
   EXPECT_TRUE(registrations_in_time);
-  EXPECT_EQ(fired.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(fired->wait());
   Result<short> seen = block_on(joined(std::move(*waiting)));
   ASSERT_TRUE(seen) << seen.error().message();
   EXPECT_EQ(*seen, POLLOUT);
